The tests for `minimise` say little about the value, gradient and Hessian that a `Minimum` carries when parameters are coupled. The classical, ridge and handover tests mostly look at the point found and would accept a result whose Hessian has wrong off-diagonal elements. Callers of `minimise` may rely on those numbers, so these three tests should confirm that what is reported belongs to the reported point, whichever optimizer found it. Please also cover a quadratic function with a full, known Hessian, and a saddle at zero that can be left only by moving two parameters together.

A `Minimum` is more than a point. It also carries the value, the gradient and the Hessian, which the header describes as stored by columns and taken from differences of the gradient. A fit probably derives standard errors from such curvature, so a wrong element would do harm even when the point itself is right.

The classical test checks convergence, the optimizer's name and that each coordinate is within 1e-6 of 1. The ridge test ends with the evaluation limit of 100. The handover test bounds the largest gradient element by 1e-4 and checks the points. In these places a gradient left over from an earlier iterate passes as long as it is small, and the Hessian is not examined at all.

The quadratic test does look at the Hessian, but it reads `found.hessian[i * 6]`, which is the diagonal of a 5 by 5 matrix. The off-diagonal elements of that matrix go unread there. A mistake in assembling the columns could therefore survive in exactly the elements that describe how two parameters act on each other.

The two-parameter `rosenbrock` function shows how much this matters. At (1, 1) its Hessian has 802 and 200 on the diagonal and -400 off it. If `minimise` returned the right point together with zeros in place of both -400 elements, the present assertions in the classical test would all succeed. Under the new check the tolerance is 1e-3 times 803, about 0.8, so an error of 400 fails clearly.

I want one check that several tests share, because the contract is the same for all of them: value, gradient and Hessian belong to `found.x`. `expect_reported_at_x` evaluates the objective again at that point and compares the results. The alternative is to write an exact Hessian by hand for every function, but that is a lot of algebra to repeat and gives each test its own chance of a slip.

The reference Hessian comes from `central_hessian`, which differences the exact gradient on both sides of the point with a step of 1e-5. It uses only the objective and shares no code with the search, so it can serve as an independent reference. Two-sided differences cancel the leading error term, which makes the reference more accurate than the 1e-3 relative tolerance needs. I divide by `above[j] - below[j]` and not by twice the step, so that rounding in the coordinates does not enter the quotient.

The tolerances differ for a reason. The value uses `EXPECT_DOUBLE_EQ`, because a deterministic objective returns the same number at the same point. The gradient may differ by 1e-10 times the scale of the Hessian, which is about 8e-8 for `rosenbrock` and far below the 1e-4 that the handover test accepts as small. The Hessian gets 1e-3 times the scale, because the program's own differences carry a truncation error of their own. The scale is one plus the largest reference element, so it cannot become zero on a flat function.

The sizes have to be checked before any element is read. A gradient or Hessian of the wrong length would otherwise lead to reading out of bounds in the helper. Using `ASSERT_EQ` there ends the helper with a clear failure, and it is allowed because the helper returns `void`.

The handover test deserves the check twice. The first result comes from a Newton run limited to two iterations, after which NLopt takes over, and the second comes from a search by values alone. In the second case the point is only required to be within 1e-3 of the minimum. That loose bound is about where the search stops, and it is no excuse for reporting a gradient or Hessian that belongs to some other point. The helper therefore compares at `values_only.x` itself and not at (1, 1).

The ridge is the singular case. Its minima form a circle, so the Hessian has no curvature along that circle, and where `x[1]` and `x[2]` are both nonzero those two parameters are coupled. Comparing elements works there without any inversion. I do not demand a positive definite Hessian, because that would be the wrong expectation for a singular minimum.

For a case that does not depend on numerical differences as its reference, I take a quadratic function in three parameters with a full matrix. The rows are (10, 3, -2), (3, 8, 1) and (-2, 1, 6). Each diagonal element exceeds the sum of the absolute off-diagonal elements in its row, so the matrix is positive definite and (1, -2, 0.5) is the only minimum. From the origin the value is 13.75 and the gradient is (-3, 12.5, 1). The three couplings are all different, so exchanging two of them is noticed. The Hessian is constant, which removes truncation error and allows a tolerance of 1e-5 for each element.

Coupling also decides whether a stationary point is a minimum. The header promises that a saddle is left, also when the search begins there. For x^4/4 + y^4/4 - xy, the gradient at the origin is zero and both diagonal elements of the Hessian are zero, while the off-diagonal element is -1. Along either axis alone the function rises like a fourth power, so inspecting one parameter at a time would take the origin for a minimum. Along (t, t) the value is t^4/2 - t^2, which falls to -0.5 at t = 1.

I start that search from the origin, from (1, -1) and from (2, 0). At (1, -1) the gradient is (2, -2), so by symmetry a descent step runs along the antidiagonal towards the saddle, which makes it a useful second start. The stationary points are the origin and the two minima at (1, 1) and (-1, -1). Both minima are equally good answers, so the test compares the absolute value of the first coordinate with 1 and requires the second to equal the first, including its sign. The value must be -0.5 in either case.

The existing assertions keep their bounds, and the new checks run after them on results that are already computed. The helper's extra evaluations happen after `minimise` returns, so they cannot affect `found.evaluations`. The opening comment should say that the reported value, gradient and Hessian are now compared with the function at that point. The new expectations rest on the header's contract and on the arithmetic above, and a run of the suite still has to confirm that the optimizer meets them.

@@ -6,7 +6,9 @@
  * asked for, or on the kink below. Options supply an approximate curvature callback, an iteration
  * limit and a progress callback that can stop the run. The tests cover classical and singular
  * functions, boundaries at zero, saddles at zero, ridges, infinite values, rounded values,
- * stopping and exceptions. They also check that a reported convergence sits at a local minimum.
+ * stopping and exceptions. They also check that a reported convergence sits at a local minimum, and
+ * for several functions with coupled parameters that the value, gradient and Hessian reported with
+ * it are those of the function at that point.
  */
 #include "mixed/optimize.hpp"
 
@@ -35,6 +37,42 @@
   double most = 0.0;
   for (const double e : v) most = std::max(most, std::abs(e));
   return most;
+}
+
+// The Hessian by columns, from central differences of the gradient: a reference that shares nothing with the search.
+Vector central_hessian(const Objective& objective, const Vector& x) {
+  constexpr double kStep = 1e-5;
+  const std::size_t n = x.size();
+  Vector h(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    Vector above = x;
+    Vector below = x;
+    above[j] += kStep;
+    below[j] -= kStep;
+    const Vector up = objective(above).gradient;
+    const Vector down = objective(below).gradient;
+    // The distance between the two points as they were rounded, not twice the step.
+    for (std::size_t i = 0; i < n; ++i) h[j * n + i] = (up[i] - down[i]) / (above[j] - below[j]);
+  }
+  return h;
+}
+
+// What is reported along with a point must belong to that point, whichever optimizer found it.
+void expect_reported_at_x(const Objective& objective, const Minimum& found) {
+  const std::size_t n = found.x.size();
+  ASSERT_EQ(found.gradient.size(), n);
+  ASSERT_EQ(found.hessian.size(), n * n);
+  const Evaluation again = objective(found.x);
+  const Vector reference = central_hessian(objective, found.x);
+  // Both tolerances are relative to the curvature; the 1 keeps them above zero on a flat function.
+  const double scale = 1.0 + largest(reference);
+  EXPECT_DOUBLE_EQ(found.value, again.value);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(found.gradient[j], again.gradient[j], 1e-10 * scale) << "element " << j;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(found.hessian[j * n + i], reference[j * n + i], 1e-3 * scale) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // Rosenbrock (1960), in pairs.
@@ -110,6 +148,7 @@
     EXPECT_EQ(found.convergence, Convergence::converged);
     EXPECT_EQ(found.optimizer, "trust-region Newton");
     for (const double v : found.x) EXPECT_NEAR(v, 1.0, 1e-6);
+    expect_reported_at_x(rosenbrock, found);
   }
   // The Hessian at the minimum is singular, so only a small value is checked, not the point.
   const Minimum singular = minimise(powell, {3.0, -1.0, 0.0, 1.0});
@@ -137,6 +176,29 @@
     // The Hessian is n by n row-major, so diagonal i sits at i*5 + i = i*6, and its exact value is
     // 2·10^i.
     EXPECT_NEAR(found.hessian[i * 6] / (2.0 * std::pow(10.0, static_cast<double>(i))), 1.0, 1e-6);
+  }
+}
+
+TEST(Minimise, returns_the_full_hessian_of_coupled_parameters) {
+  // Symmetric and diagonally dominant, so positive definite. The three couplings differ, so that
+  // exchanging two of them shows.
+  const Vector weights = {10.0, 3.0, -2.0, 3.0, 8.0, 1.0, -2.0, 1.0, 6.0};
+  const Vector centre = {1.0, -2.0, 0.5};
+  const Objective tilted = [&](Point x) {
+    Evaluation e{.value = 0.0, .gradient = Vector(3, 0.0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) e.gradient[i] += weights[i * 3 + j] * (x[j] - centre[j]);
+      e.value += 0.5 * (x[i] - centre[i]) * e.gradient[i];
+    }
+    return e;
+  };
+  for (const Vector& start : {Vector{0.0, 0.0, 0.0}, {4.0, 4.0, 4.0}}) {
+    const Minimum found = minimise(tilted, start);
+    EXPECT_EQ(found.convergence, Convergence::converged);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found.x[i], centre[i], 1e-6);
+    expect_reported_at_x(tilted, found);
+    // The Hessian is constant, so differences of the gradient have no truncation error.
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(found.hessian[i], weights[i], 1e-5) << i;
   }
 }
 
@@ -265,6 +327,26 @@
   EXPECT_NEAR(std::abs(left.x[0]), 1.0, 1e-6);
 }
 
+TEST(Minimise, leaves_a_saddle_that_no_single_parameter_shows) {
+  // x^4/4 + y^4/4 - x y rises from 0 along either axis and has no curvature there; it falls only
+  // where both parameters move with the same sign. Its minima are (1, 1) and (-1, -1), of value
+  // -1/2.
+  const Objective saddle = [](Point x) {
+    return Evaluation{.value = (std::pow(x[0], 4) + std::pow(x[1], 4)) / 4.0 - x[0] * x[1],
+                      .gradient = {std::pow(x[0], 3) - x[1], std::pow(x[1], 3) - x[0]}};
+  };
+  // From (1, -1) the gradient points along the antidiagonal, which leads to the saddle.
+  for (const Vector& start : {Vector{0.0, 0.0}, {1.0, -1.0}, {2.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start[0] << ' ' << start[1]);
+    const Minimum found = minimise(saddle, start);
+    EXPECT_EQ(found.convergence, Convergence::converged);
+    EXPECT_NEAR(std::abs(found.x[0]), 1.0, 1e-5);
+    EXPECT_NEAR(found.x[1], found.x[0], 1e-5);
+    EXPECT_NEAR(found.value, -0.5, 1e-9);
+    expect_reported_at_x(saddle, found);
+  }
+}
+
 // A covariance factor (a; b d) whose first variance is zero at the optimum: what is left of b and d is their circle.
 TEST(Minimise, converges_on_a_ridge) {
   // Every point with x0 = 0 and x1² + x2² = 2 is a minimum, so the Hessian is singular along that
@@ -283,6 +365,8 @@
     EXPECT_NEAR(found.x[0], 0.0, 1e-6);
     EXPECT_NEAR(found.x[1] * found.x[1] + found.x[2] * found.x[2], 2.0, 1e-6);
     EXPECT_LT(found.evaluations, 100);
+    // The Hessian is singular here, but it is still the one of the point.
+    expect_reported_at_x(ridge, found);
   }
 }
 
@@ -366,6 +450,9 @@
   EXPECT_EQ(values_only.convergence, Convergence::converged);
   EXPECT_EQ(values_only.optimizer.substr(0, 5), "NLopt");
   for (const double v : values_only.x) EXPECT_NEAR(v, 1.0, 1e-3);
+  // However loosely a point is found, what is reported about it is as exact as after Newton.
+  expect_reported_at_x(rosenbrock, found);
+  expect_reported_at_x(rosenbrock, values_only);
 }
 
 TEST(Minimise, stops_when_asked_to_with_the_best_point_so_far) {
